The sample mission's checks all sit in one test. The first fatal check that fails hides everything after it and leaves the loaded mission unfreed, so one broken start item also silences the trigger and message text checks. Please have the header, models, placed objects, starts, triggers and texts each report on their own, with the mission freed even when a check fails. Please also cover two promises of the loader that this test leaves unchecked: a mission loaded without an action table binds no action, and freeing a mission gives back every block it took.

The present test builds the sample, writes it, loads it with `trig_ActionTable` into a local `m`, and then walks through every part of the mission in one body. The only release is the `orf_Free(m)` on its last line. Everything between the load and that line therefore depends on all the fatal checks before it succeeding.

In gtest, a failing `ASSERT_` macro returns from the function it stands in. This body has such checks in the middle, for example `ASSERT_TRUE(orf_StartItemGet(m, 1, 1, &item))` ahead of the trigger section and `ASSERT_NE(m->textData, nullptr)` near the end. They are right to be fatal, because the lines after them use the results. The trouble is their reach: a fatal check about starts also ends the checks on triggers and texts, which do not depend on starts at all.

Take a mission whose second start group holds only one item. Under the present lines `orf_StartItemGet(m, 1, 1, &item)` returns false, the body returns there, and the report shows one failure. The first trigger, its binding to `play_m` and the `WELCOME` text are never looked at, and `orf_Free` is not called. With one test per part, that same mission fails only the starts test at this check, the trigger and text tests still run and give their own verdicts, and the mission is freed in all of them.

One alternative is to turn the fatal checks into `EXPECT_` ones. That would keep the body running, but the next line would then read a null `textData` or a record that was never decoded, so a clear failure would become a crash. Another is to move the sections into helper functions called from the one test. That limits how far a fatal check reaches, but the runner still shows a single name. Separate tests on a shared fixture fit better, since `SampleMission` already exists as an empty class over `WorldEnv`.

So the fixture takes over the set-up. It keeps the built `sample` and the loaded `m` as members under the same names the body uses today, which lets the existing checks move into their tests unchanged. Its `SetUp` calls `WorldEnv::SetUp` first, because the heaps and the working folder must exist before anything is written or loaded. It stops if that step failed fatally, as an `ASSERT_` inside the base routine returns only from the base routine. A failed load is still fatal, and gtest does not run a test body after a fatal failure in `SetUp`.

`TearDown` frees the mission when there is one and only then calls `WorldEnv::TearDown`. The order matters: the mission lives in the heap that the fixture made, and the base class then forgets the level state and leaves the folder. The null test covers a set-up that never got as far as loading. Because gtest calls `TearDown` whether the body passed or returned early, the release no longer depends on reaching the last line.

The split follows the sections already there: header, models, placed objects, starts, triggers and texts. No existing check is dropped or weakened. The comment above the trigger section also promises the message text, which moves to a test of its own, so that comment has to lose those words. The cost is that the sample is built and loaded once per test instead of once overall, which I accept for results that stand alone.

The other gap is the loader's third parameter. `orf_Load` takes the action table as an optional argument, and its header says that without a table each action is bound to nothing. The one load here always passes `trig_ActionTable`. I add a test that loads the same file a second time without a table, beside the fixture's mission. It requires the same non-zero number of actions and equal stored words, but a null `handler` in every action of the second record. In the fixture's record, any bound handler must carry the id stored in word 3. For the `play_m` action, the first load gives a handler with that keyword and the second must give `nullptr`. A loader that fell back to some table of its own would fail here.

The same test can settle what `orf_Free` gives back. The header says it frees the text table, the native records, the file image and the record. `WorldEnv` offers `FreeSince`, which frees everything from a marker block on and returns the count without the marker. I allocate a marker before the second load, free that mission, and expect 0. If one block stayed behind, `mem_FreeFrom` would count two, the marker and the leftover, and `FreeSince` would return 1. The fixture's own mission is older than the marker, so it is untouched and `TearDown` can still free it.

What these tests should pin down is the loader's documented behaviour and nothing finer. I do not fix the number of actions or their order, since those belong to the sample and may grow; the second load is compared with the first instead. Nothing outside the tests changes, and the suite keeps its name `SampleMission`. The former test name goes away, so it is still worth checking that no test filter spells it out in full.

@@ -12,13 +12,28 @@
 
 namespace {
 
-class SampleMission : public WorldEnv {};
+// The sample mission, written to the working folder and loaded with the
+// game's actions; freed after each test, also when a check of it failed.
+class SampleMission : public WorldEnv {
+protected:
+    MkMission sample;
+    _ORF* m = nullptr;
 
-TEST_F(SampleMission, LoadsWholeWithTheGamesActions) {
-    MkMission sample = mkdata_SampleMission();
-    Write(MK_SAMPLE_MISSION, mkdata_MissionBuild(sample));
-    _ORF* m = orf_Load(MK_SAMPLE_MISSION, 0, trig_ActionTable);
-    ASSERT_NE(m, nullptr);
+    void SetUp() override {
+        WorldEnv::SetUp();
+        if (HasFatalFailure()) return;
+        sample = mkdata_SampleMission();
+        Write(MK_SAMPLE_MISSION, mkdata_MissionBuild(sample));
+        m = orf_Load(MK_SAMPLE_MISSION, 0, trig_ActionTable);
+        ASSERT_NE(m, nullptr);
+    }
+    void TearDown() override {
+        if (m != nullptr) orf_Free(m);
+        WorldEnv::TearDown();
+    }
+};
+
+TEST_F(SampleMission, HeaderNamesTheRegionsFiles) {
     EXPECT_STREQ(m->name, MK_SAMPLE_MISSION);
     EXPECT_EQ(m->header[ORF_TIME_OF_DAY], 0);  // made 0-based
 
@@ -35,10 +50,15 @@
         orf_HeaderName(m, n.offset, text, sizeof text);
         EXPECT_STREQ(text, n.name) << n.offset;
     }
+}
 
+TEST_F(SampleMission, ModelsKeepTheirFileNames) {
     EXPECT_EQ(m->models.count, 6u);
     EXPECT_EQ(memcmp(m->models.records + 16, "TOWER.PAK", 10), 0);
     EXPECT_EQ(memcmp(m->models.records + 16 * MK_MODEL_FLAK, "FLAKSITE.PAK", 13), 0);
+}
+
+TEST_F(SampleMission, PlacedObjectsFillThePlayerSlots) {
     // Every player slot 0 to 15 has exactly one start, on its side's group.
     int starts[16] = {};
     int statics = 0, units = 0;
@@ -60,14 +80,19 @@
     EXPECT_GT(statics, 0);
     EXPECT_GT(units, 0);
     EXPECT_EQ(m->placed.count, sample.placed.size());
+}
+
+TEST_F(SampleMission, StartGroupsComeBeforeTheRoutes) {
     OrfStartItem item;
     ASSERT_TRUE(orf_StartItemGet(m, 1, 1, &item));
     EXPECT_EQ(item.heading, sample.starts[1][1].heading);
     // The AI routes follow the sides' start groups.
     EXPECT_EQ(m->starts.count, sample.starts.size() + sample.routes.size());
     EXPECT_FALSE(orf_StartItemGet(m, m->starts.count, 0, &item));
+}
 
-    // The trigger, its compiled action bound to play_m, the message text.
+TEST_F(SampleMission, TriggersRunTheGamesActions) {
+    // The trigger, its compiled action bound to play_m.
     OrfTrigger t;
     ASSERT_TRUE(orf_TriggerGet(m, 0, &t));
     EXPECT_EQ(t.conditionCount, 1);
@@ -87,11 +112,34 @@
     EXPECT_STREQ(n->action->handler->keyword, "play_m");
     EXPECT_STREQ(n->node1->action->handler->keyword, "start_c");
     EXPECT_EQ(n->node1->node1, nullptr);
+}
+
+TEST_F(SampleMission, TextTableHoldsTheMessage) {
     ASSERT_NE(m->textData, nullptr);
     FileTableEntry* e = file_TableFindNamed(m->textData, "MESSAGES", "WELCOME");
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->text, "Welcome to the range.");
-    orf_Free(m);
+}
+
+// The same file loaded a second time without a table: the actions are read
+// alike but bound to nothing, and freeing it leaves no block behind.
+TEST_F(SampleMission, WithoutATableNoActionIsBound) {
+    void* marker = mem_AllocEx(16, 4, "MARKER");
+    ASSERT_NE(marker, nullptr);
+    _ORF* plain = orf_Load(MK_SAMPLE_MISSION, 0);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_GT(m->actionCount, 0u);
+    ASSERT_EQ(plain->actionCount, m->actionCount);
+    for (uint32_t i = 0; i < m->actionCount; i++) {
+        const OrfTriggerAction& bound = m->actions[i];
+        if (bound.handler != nullptr) {
+            EXPECT_EQ(bound.handler->id, bound.word[3]) << i;
+        }
+        EXPECT_EQ(plain->actions[i].handler, nullptr) << i;
+        EXPECT_EQ(memcmp(plain->actions[i].word, bound.word, sizeof bound.word), 0) << i;
+    }
+    orf_Free(plain);
+    EXPECT_EQ(FreeSince(marker), 0);
 }
 
 }  // namespace
